The decoder must leave its source right after the compressed stream, because whatever follows is read from there. The hand-built test for an empty stored block checks this position, but its input ends exactly where the stream ends, so a decoder that keeps the bytes it read ahead passes as well. Please make that check meaningful. The same guarantee should also be tested for the Deflate64 stream with matches at distances 40,000 and 65,536, for a test-only run, and for two streams that stand back to back in one source.

The position check in the empty stored block case proves nothing. The input is one byte for the three header bits plus four bytes for the length and its complement, so it is 5 bytes long, and the test expects `source_pos` to be 5. That is also the end of the input, so any decoder that reads everything it is given and never steps back stands at the same place.

Reading ahead is how this decoder normally works. The bit stream takes its input through a 16 KB buffer, and `Inflate` promises to leave the source just after the compressed data, which means it has to give back whatever it read too far. A mistake in that step only shows when something follows the stream, and in the stored block case nothing does.

Two other runs have a related gap. The Deflate64 stream with the far matches compares output and checksum but not the position, and the test-only run checks the empty output, the checksum and the uncompressed count. Both inputs end with the stream, so simply comparing `source_pos` with the input size there would have the same weakness as the stored block check. The input needs extra bytes behind the stream as well.

I therefore add a small helper, `InflateWithTrailer`, which appends a few bytes to the raw stream, decodes it through `InflateString` and expects the source to stand at `raw.size()`. It returns the same `Inflated` value, so the existing comparisons of output and checksum stay as they are. I do not want to append the bytes inside `InflateString` itself: tests that feed it damaged or shortened input probably depend on the input ending where they cut it, and extra bytes could hide the end of data they want the decoder to notice.

For the empty stored block, the input becomes 5 + 14 = 19 bytes. A correct decoder still returns checksum 0, empty output and position 5. One that keeps its read-ahead would stand at 19 and fail, while with the present input it would stand at 5 and pass. I keep the explicit comparison with 5 beside the helper's own check, because it ties the position to the layout of the block and not merely to the size the bit writer produced.

The back-to-back case shows why the position matters. The first stream is a stored block with "ab", 7 bytes long: one header byte, four length bytes and two data bytes. The second is a fixed-code block with 'c' and the end of block, which takes 3 + 8 + 7 = 18 bits and so fills 3 bytes. After the first call the source must stand at 7, and the second call must produce "c" and leave the source at 10. If the read-ahead were not given back, the first call would leave the source at 10 and the second would have no data to decode. Each call writes to its own destination stream, so the two outputs are compared separately.

The Deflate64 run and the test-only run only switch to the helper. Trailing bytes cannot change their output or checksum, because decoding stops at the end of the final block, so the existing expectations still apply. In the test-only run nothing is written to the destination, but the source still has to be consumed and repositioned in the same way, and that is worth pinning down because such a run could be made on a member inside a larger archive.

The helper uses `EXPECT_EQ` and not an assertion that returns early, since it has to return a value and the caller's own comparisons remain useful after a wrong position. The decoder's documented contract already covers all of these cases, so I expect them to pass without any change outside the tests. Nothing that is checked today is dropped or loosened.

@@ -30,6 +30,15 @@
   r.crc = Inflate(&src, &dst, helper);
   r.out = dst.DataString();
   r.source_pos = src.Position();
+  return r;
+}
+
+// Decodes raw with more bytes behind it and checks that the source is left right after the stream.
+// Without those bytes the stream ends where the input ends, and a decoder that keeps what it read
+// ahead would stand at the right position by accident.
+Inflated InflateWithTrailer(const std::string& raw, TAbDeflateHelper* helper = nullptr) {
+  const Inflated r = InflateString(raw + "TRAILING BYTES", helper);
+  EXPECT_EQ(r.source_pos, static_cast<int64_t>(raw.size()));
   return r;
 }
 
@@ -122,11 +131,11 @@
     w.Bits(1, 1);
     w.Bits(0, 2);
     w.Bytes(std::string("\x00\x00\xFF\xFF", 4));
-    const Inflated got = InflateString(w.Data());
+    const Inflated got = InflateWithTrailer(w.Data());
     EXPECT_EQ(got.crc, 0u);
     EXPECT_EQ(got.out, "");
     // The three header bits are padded to one byte; the length 0 and its complement take four
-    // more.
+    // more. The trailing bytes behind them are given back.
     EXPECT_EQ(got.source_pos, 5);
   }
   {  // 'a' then a match of length 10 at distance 1
@@ -141,6 +150,27 @@
     w.FixedLitLen(256);
     EXPECT_EQ(InflateString(w.Data()).out, std::string(11, 'a'));
     EXPECT_EQ(test::PythonInflate(w.Data()), std::string(11, 'a'));
+  }
+  {  // two streams back to back in one source
+    BitWriter first;
+    first.Bits(1, 1);
+    first.Bits(0, 2);
+    first.Bytes(std::string("\x02\x00\xFD\xFF" "ab", 6));
+    BitWriter second;
+    second.Bits(1, 1);
+    second.Bits(1, 2);
+    second.FixedLitLen('c');
+    second.FixedLitLen(256);
+    TStringStream src(first.Data() + second.Data());
+    TStringStream first_out, second_out;
+    Inflate(&src, &first_out, nullptr);
+    EXPECT_EQ(first_out.DataString(), "ab");
+    EXPECT_EQ(src.Position(), 7);
+    // The second call starts where the first one left the source.
+    Inflate(&src, &second_out, nullptr);
+    EXPECT_EQ(second_out.DataString(), "c");
+    // The 18 bits of the second stream fill three bytes.
+    EXPECT_EQ(src.Position(), 10);
   }
   {  // Adler-32 instead of CRC-32 as the checksum
     BitWriter w;
@@ -211,7 +241,7 @@
   // copies 11 bytes from offset 14,476.
   const std::string expected = doubled + doubled.substr(80000 - 40000, 12) +
                                (doubled + doubled.substr(40000, 12)).substr(80012 - 65536, 11);
-  const Inflated got = InflateString(w.Data(), &d64);
+  const Inflated got = InflateWithTrailer(w.Data(), &d64);
   EXPECT_TRUE(got.out == expected);
   EXPECT_EQ(got.crc, Crc(expected));
   // The same stream without the Deflate64 option has to fail at distance symbol 30.
@@ -400,7 +430,8 @@
 
   TAbDeflateHelper test_only;
   test_only.SetOptions(15 | dfc_TestOnly);
-  const Inflated tested = InflateString(raw, &test_only);
+  // A test run has to leave the source right after the stream, just as a writing run does.
+  const Inflated tested = InflateWithTrailer(raw, &test_only);
   EXPECT_EQ(tested.out, "");
   // Nothing is written in a test run, yet the checksum and the count cover all the data.
   EXPECT_EQ(tested.crc, Crc(data));
